The message box tests can only open a box whose buttons read 好的 and 取消, so a client that ignored the requested captions and always showed those two would still pass. Check that a two-button box shows other requested captions, and that its confirm button still answers 1.

OpenBox builds the msgbox request from a type, a caption and a text, then appends the literal 好的 and 取消 as the last two fields. A test that uses this helper therefore always asks for the same two button texts. If the client dropped those fields and showed fixed texts that happened to match, a comparison with 好的 or 取消 would not notice. Only a box opened with different captions can tell the two behaviours apart.

I let OpenBox take the two button texts as trailing parameters that default to 好的 and 取消. Existing three-argument calls keep compiling and ask for the same box. A test could instead call Open with a request string of its own, but that would repeat the field order and the escaping that OpenBox exists to hide. Since the captions become caller input, they go through ClientDriver::Arg like the caption and the text do. Arg escapes line breaks and backslashes, so a caption containing either cannot break the request into the wrong fields.

For example, OpenBox(2, L"提示", L"是否继续？") sends the fields msgbox, 2, 提示, 是否继续？, 好的, 取消 today, and it sends the same fields afterwards because the default captions contain nothing to escape. With L"是" and L"否" added, the last two fields become 是 and 否, which the present helper has no way to request.

The new test opens that box, waits until msgbox_cancel is placed, and compares the text of both buttons with what was asked for. It then clicks msgbox_ok and expects 1, so that an unusual caption is also shown not to disturb the answer. The value 1 is probably the confirm button's answer for any box type, since the client's callers would otherwise need to treat the types differently. I keep both captions to a single character, so the test does not depend on how a long caption is fitted into a button.

@@ -29,11 +29,12 @@
         return box;
     }
 
-    HWND OpenBox(int type, const std::wstring& caption, const std::wstring& text)
+    HWND OpenBox(int type, const std::wstring& caption, const std::wstring& text, const std::wstring& ok = L"好的",
+                 const std::wstring& cancel = L"取消")
     {
         using vexatest::ClientDriver;
         return Open(L"msgbox\n" + std::to_wstring(type) + L"\n" + ClientDriver::Arg(caption) + L"\n" +
-                    ClientDriver::Arg(text) + L"\n好的\n取消");
+                    ClientDriver::Arg(text) + L"\n" + ClientDriver::Arg(ok) + L"\n" + ClientDriver::Arg(cancel));
     }
 
     // The box's result once it has gone.
@@ -149,6 +150,18 @@
     EXPECT_EQ(0, Result(box));
 }
 
+// The buttons show the captions the box was asked for, not fixed ones, and
+// the first button answers 1 whatever its caption.
+TEST_F(MessageBoxTest, TheButtonsShowTheCaptionsAskedFor)
+{
+    HWND box = OpenBox(2, L"提示", L"是否继续？", L"是", L"否");
+    ASSERT_TRUE(driver.WaitForControl(box, L"msgbox_cancel", &Shown));
+    EXPECT_EQ(L"是", driver.Query(box, L"msgbox_ok").text);
+    EXPECT_EQ(L"否", driver.Query(box, L"msgbox_cancel").text);
+    ASSERT_TRUE(driver.Click(box, L"msgbox_ok"));
+    EXPECT_EQ(1, Result(box));
+}
+
 TEST_F(MessageBoxTest, AnUnknownTypeLeavesOnlyTheCloseButton)
 {
     HWND box = OpenBox(7, L"Vexa VPN", L"x");
